The receive-buffer tests don't exercise what happens when a connection is lost in the middle of a frame. `DiscardReadable` is there so that the remains of a cut-off frame cannot swallow the start of the next connection's data, yet no test calls it. Please cover it: a small frame cut at each byte, a cut after the block has grown, dropped bytes counting towards the threshold for moving versus growing, and many lost connections in a row through one buffer. A mistake here would corrupt messages after a reconnect without any test failing. The existing checks must stay.

The buffer of a channel can outlive a connection. When a connection goes while a frame is arriving, the header and part of the payload stay readable, because `ExtractPacket` leaves an incomplete frame in place to be scanned again. `DiscardReadable` is the answer to that: it moves the read position up to the end of the readable bytes and returns how many bytes went. The tests for the buffer never call it. `Receiver` offers `Pass` and `Buffer()`, and the cases built on it all play a single connection that delivers its frames to the end.

The failure this function prevents is a quiet one. Take the frame for "hello, world", which is "\n12\n" and 12 payload bytes, 16 bytes in all, and cut it after 6 bytes, so that "\n12\nhe" stays in the buffer. If the next connection then sends the frames for "first" and "second" and nothing was dropped, the old header still asks for 10 bytes. It takes "\n5\nfirst" and "\n6" from the new stream and hands over "he\n5\nfirst\n6" as a message. That is a complete payload as far as the framing can tell, so a receiver gets garbage and the real first message is lost.

With the present tests, a `DiscardReadable` that did nothing at all, or that returned the wrong count, would pass unnoticed. So the need is for checks and not for a change of behaviour: the declared contract is clear, and I only want to pin it down from the side of the receive pass, where it matters.

I give `Receiver` a `LoseConnection` method that forwards to `DiscardReadable` and returns its count. The tests could reach the function through `Buffer()`, but the name says what event the call stands for, and the class already plays the channel's receive side. I keep it a plain forward, so that a test still sees the exact number the buffer reports.

The first new test cuts the "hello, world" frame at each length from 0 to 15 bytes. These lengths cover no bytes at all, the lone line feed, a header without its closing line feed, a whole header with no payload, and every partial payload. A full frame in front, "done", makes sure that the drop starts from a read position that is not the start of the block. I prefer going through all the positions over picking three or four by hand, because the loop is short and the interesting borders depend on where the header ends.

For each cut the test expects `LoseConnection` to return the cut length, `Readable()` to be 0 and `Consumed()` to be the size of the "done" frame, 7 bytes, plus the cut. For the cut at 6 that makes 13. A second call returns 0, since nothing is readable any more. Then one pass over the next connection's two frames must give "first" and "second". The cut at 0 is the harmless case where a connection ends between two frames, and it must not disturb anything.

The same test also checks that no line with the "Discarded packet data: " text is logged. The drop itself does not go through the extractor, and the frames behind it are clean. If a drop left just one byte of a cut header or payload, other than a line feed, in front of the next frame, that byte would be reported as junk, so this check catches a kind of mistake that the payloads alone might hide.

The second test is about size. It sends the first 15,000 bytes of a frame with a payload of 30,000, in pieces of 5,000, so the block grows from 10,240 to 20,480 bytes while no payload comes out. After the drop the capacity must still be 20,480, `Consumed()` must be 15,000 and the bytes past the write position must be zero. A next frame with 5,000 payload bytes takes 5,006 bytes, which ends at 20,006 and fits without another growth, so the capacity can be checked once more after it has come out whole.

The compaction test needs more than an extra call. Its rule is that a full block moves its unread bytes to the front when more than 5,120 bytes were consumed, and grows otherwise. Today its three cases consume bytes only by taking out a frame. Dropped bytes lie in front of the read position just the same, so they have to count as well; if they did not, a channel with an unreliable connection would grow its block for no reason.

I therefore add a `dropped` field to the cases and let a cut frame of that many bytes arrive and go before the first full frame. The old cases carry 0 there, so they see only an empty pass and a drop of nothing before the steps they have now, and their expected capacities stay 10,240, 20,480 and 20,480. The first frame and the head of the second still arrive in one pass, as before, so the check that only the first payload comes out of a shared chunk is kept.

The two added cases sit on both sides of the limit. A first payload of 3,000 makes a frame of 3,006 bytes. With 2,114 bytes dropped in front of it, 5,120 bytes are consumed, and the block must grow to 20,480. With 2,115 dropped, the sum is 5,121, and the block must stay at 10,240 because it moves its bytes instead. In that case the head of the second frame fills the remaining 5,119 bytes, and the other 2,887 arrive after the block is full, so the frame really straddles the move. If the dropped bytes were not counted, only 3,006 would stand as consumed and this case would end at 20,480.

Three cases now share the first payload of 3,000, so a trace that prints only `first_payload` would no longer say which of them failed. I make the trace name both values. The amount to fill and the expected `Consumed()` both come from one sum of the dropped bytes and the first frame, so the two cannot drift apart.

The last test runs 40 connections through one receiver. Each brings five whole frames and then the head of a sixth, between 1 and 700 bytes long, which is always shorter than that frame's 905 bytes. The stream is passed in chunks of 777 bytes. The payloads must come out in the order they were sent, each drop must return the length of its cut, and the capacity must still be 10,240 at the end. That last expectation holds because the unread part never exceeds one partial frame and one chunk, so a full block always has far more than 5,120 consumed bytes in front.

I keep this as a test of its own instead of adding losses to an existing one, since a failure should say whether plain streaming or the drop is at fault. I do not check `DiscardReadable` on bytes written through single-character output, because the receive pass writes whole chunks and nothing about the lost connection depends on that path. The opening comment of the tests gains a mention of the new subject, and the program itself stays untouched.

@@ -1,5 +1,5 @@
 // The receive buffer and the receive pass: the framing table, growth and compaction of the
-// block, and frames that straddle a move.
+// block, frames that straddle a move, and the bytes that a lost connection leaves behind.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
                 [&out](std::string&& payload) { out.push_back(std::move(payload)); });
     return out;
   }
+  // The connection goes: drops what it left unread; returns how many bytes went.
+  std::size_t LoseConnection() { return buffer_.DiscardReadable(); }
   StringBuf& Buffer() { return buffer_; }
 
  private:
@@ -105,6 +107,26 @@
   EXPECT_EQ(skipped, "");
 }
 
+// A connection may go at any byte of a frame. If the cut frame stayed, it would take the rest of
+// its payload from the next connection's first frames.
+TEST(StringBufTest, FrameCutAtAnyByteLeavesTheNextConnectionClean) {
+  const std::string done = Frame("done");
+  const std::string cut = Frame("hello, world");
+  for (std::size_t at = 0; at < cut.size(); ++at) {
+    SCOPED_TRACE(at);
+    LogCapture capture;
+    Receiver receiver;
+    EXPECT_EQ(receiver.Pass(done + cut.substr(0, at)), std::vector<std::string>{"done"});
+    EXPECT_EQ(receiver.LoseConnection(), at);
+    EXPECT_EQ(receiver.Buffer().Readable(), 0u);
+    EXPECT_EQ(receiver.Buffer().Consumed(), done.size() + at);
+    EXPECT_EQ(receiver.LoseConnection(), 0u);
+    EXPECT_EQ(receiver.Pass(Frame("first") + Frame("second")),
+              (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(capture.CountContaining(kDiscarded), 0);
+  }
+}
+
 TEST(StringBufTest, GrowsInStepsWhileAFrameArrives) {
   struct Case {
     std::size_t payload;
@@ -136,6 +158,24 @@
   }
 }
 
+// A frame cut off after the block has grown: the drop keeps the block, and the next frame is
+// read from behind the dropped bytes.
+TEST(StringBufTest, DropKeepsTheGrownBlock) {
+  Receiver receiver;
+  const std::string cut = Frame(Payload(30000, 4)).substr(0, 15000);
+  for (std::size_t at = 0; at < cut.size(); at += 5000) {
+    EXPECT_TRUE(receiver.Pass(cut.substr(at, 5000)).empty());
+  }
+  EXPECT_EQ(receiver.Buffer().Capacity(), 2 * StringBuf::kBlockStep);
+  EXPECT_EQ(receiver.LoseConnection(), cut.size());
+  EXPECT_EQ(receiver.Buffer().Capacity(), 2 * StringBuf::kBlockStep);
+  EXPECT_EQ(receiver.Buffer().Consumed(), cut.size());
+  EXPECT_TRUE(receiver.Buffer().TailIsZero());
+  const std::string payload = Payload(5000, 5);
+  EXPECT_EQ(receiver.Pass(Frame(payload)), std::vector<std::string>{payload});
+  EXPECT_EQ(receiver.Buffer().Capacity(), 2 * StringBuf::kBlockStep);
+}
+
 // Payloads are copied out piecewise; sizes on and around the piece boundaries come out whole
 // and in order, back to back in one pass.
 TEST(StringBufTest, PayloadsAroundCopyPieceSizesComeOutWhole) {
@@ -151,29 +191,36 @@
 }
 
 // A full block either moves its unread bytes to the front (more than 5,120 consumed) or grows
-// (5,120 or fewer); a frame that straddles the move comes out whole.
+// (5,120 or fewer); a frame that straddles the move comes out whole. Bytes dropped with a lost
+// connection count as consumed.
 TEST(StringBufTest, CompactsOnlyPastTheConsumedThreshold) {
   struct Case {
-    std::size_t first_payload;  // a frame consumed first
+    std::size_t dropped;        // the head of a frame that a lost connection cut off
+    std::size_t first_payload;  // a frame consumed after it
     std::uint32_t capacity;     // after the straddling frame
   };
   const Case cases[] = {
-      {5200, 10240},  // 5,206 bytes consumed: move
-      {5114, 20480},  // exactly 5,120 consumed: grow
-      {3000, 20480},
+      {0, 5200, 10240},     // 5,206 bytes consumed: move
+      {0, 5114, 20480},     // exactly 5,120 consumed: grow
+      {0, 3000, 20480},
+      {2114, 3000, 20480},  // 2,114 dropped and 3,006 taken out, 5,120 in all: grow
+      {2115, 3000, 10240},  // one more dropped: move
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_payload);
+    SCOPED_TRACE(std::to_string(c.dropped) + " dropped, then " + std::to_string(c.first_payload));
     Receiver receiver;
     const std::string first = Payload(c.first_payload, 1);
     const std::string second = Payload(8000, 2);
+    EXPECT_TRUE(receiver.Pass(Frame(Payload(4000, 3)).substr(0, c.dropped)).empty());
+    EXPECT_EQ(receiver.LoseConnection(), c.dropped);
     // The first frame is consumed; the head of the second fills the rest of the block.
     const std::string frame2 = Frame(second);
-    const std::size_t fill = StringBuf::kBlockStep - Frame(first).size();
+    const std::size_t consumed = c.dropped + Frame(first).size();
+    const std::size_t fill = StringBuf::kBlockStep - consumed;
     EXPECT_EQ(receiver.Pass(Frame(first) + frame2.substr(0, fill)),
               std::vector<std::string>{first});
     EXPECT_EQ(receiver.Buffer().Capacity(), StringBuf::kBlockStep);
-    EXPECT_EQ(receiver.Buffer().Consumed(), Frame(first).size());
+    EXPECT_EQ(receiver.Buffer().Consumed(), consumed);
     EXPECT_EQ(receiver.Pass(frame2.substr(fill)), std::vector<std::string>{second});
     EXPECT_EQ(receiver.Buffer().Capacity(), c.capacity);
     EXPECT_EQ(receiver.Buffer().Readable(), 0u);
@@ -197,5 +244,32 @@
   EXPECT_EQ(receiver.Buffer().Capacity(), StringBuf::kBlockStep);
 }
 
+// Each connection brings whole frames and goes in the middle of another; the moves reclaim the
+// dropped bytes too, so the block does not grow.
+TEST(StringBufTest, ManyLostConnectionsLeaveFramesInOrder) {
+  LogCapture capture;
+  Receiver receiver;
+  std::vector<std::string> sent;
+  std::vector<std::string> got;
+  for (int connection = 0; connection < 40; ++connection) {
+    SCOPED_TRACE(connection);
+    std::string stream;
+    for (int i = 0; i < 5; ++i) {
+      sent.push_back(Payload(50 + ((connection * 5 + i) * 37) % 900, static_cast<char>(i)));
+      stream += Frame(sent.back());
+    }
+    const std::size_t cut = 1 + (connection * 53) % 700;
+    stream += Frame(Payload(900, 6)).substr(0, cut);
+    for (std::size_t at = 0; at < stream.size(); at += 777) {
+      for (std::string& payload : receiver.Pass(stream.substr(at, 777))) got.push_back(payload);
+    }
+    EXPECT_EQ(receiver.LoseConnection(), cut);
+    EXPECT_TRUE(receiver.Buffer().TailIsZero());
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(receiver.Buffer().Capacity(), StringBuf::kBlockStep);
+  EXPECT_EQ(capture.CountContaining(kDiscarded), 0);
+}
+
 }  // namespace
 }  // namespace Tavrin::test
